The destroy and restart test cannot tell one session from the next. Both init requests get the same answer, so a restarted plugin that kept its old session id would still pass. It also never shows a periodical report going out on the timer before destroy, which weakens the check that reporting stops. Tear-down, late fault reports and restart all share one long test, so an early failure hides the rest. Please cover these separately with distinguishable sessions, and also cover two plugins alive at once, each with its own session id.

The test that destroys and restarts the plugin registers its init answer once with a count of 2, so the first session and the restarted one both receive the body that says S-1. The comment at the top of the file calls the restart a new session, yet nothing in the answers makes the two sessions different. Any check on the session id after the restart would pass whether the plugin took the second answer or simply kept the first.

In concrete values, the plugin holds S-1 after the first init. After destroy, stop and start, the second init answer under the present lines is again S-1, so sessionId() reads S-1 in a correct plugin and in one that ignores the answer. With a second answer that says S-2, a correct plugin reads S-2 and a faulty one still reads S-1. That difference is what the restart case should pin down.

The second weakness is in how the end of periodical reporting is checked. The present test runs the loop for 0 ms, sees two reports, destroys the plugin, advances 60'000 ms and still expects two. That catches a timer that survives destroy, but it would also pass if the timer had never worked in the first place. The quiet minute only means something once the test has seen the timer send a report.

The init answer gives an interval of 10000, which the protocol reads as milliseconds, so reports are due every ten seconds. I therefore advance 10'000 ms before destroy and expect report times of 0, 0 and 10'000. After destroy and the further 60'000 ms, the count has to stay at 3. The existing check for exactly two reports at the start remains in front of this, because it pins the session start and the first periodical report.

The third problem is the shape of the test. Tear-down, a fault report after tear-down, and revival run one after another on the same plugin, and a failed ASSERT near the top hides everything below it. The later parts also inherit whatever state the earlier ones leave, so a reader has to trace the whole sequence to know what the restart really depends on. Three tests, each with its own plugin, remove that coupling.

The three tests need the same opening: stub the init and report answers, make the plugin, start the player and run the loop for 0 ms. I put that in a small fixture derived from QMCoreTest, with one method that returns the started plugin. The method could register the S-2 answer too, but then a plugin that wrongly asks for a second session would be served without complaint in tests that never expect one. So it registers only S-1, and the restart test adds S-2 itself.

The obvious smaller alternative is to leave the long test whole and just swap in a second answer. That would fix the id check, but the coupling between tear-down, fault report and restart would stay. Moving the shared opening into QMCoreTest itself is no better, since that fixture serves other core tests which probably have no use for a started plugin. A fixture local to these tests keeps the support header as it is.

For the fault report after destroy, the exact body check stays, including pulse number 1. I also hold on to the on-demand reporter before destroy and expect the very same object afterwards, because the comment there says the reporter is kept, while the body alone cannot show whether it was kept or rebuilt. The total number of reports must then be 3: two from the session start and the one fault report.

The restart test keeps the 60'000 ms pause, so the init times remain 0 and 60'000 and the two requests stay easy to tell apart. It also covers the half-way states. A start on a destroyed plugin must leave it destroyed, and after the loop has run there must still be only the init request from time 0. A stop must not revive it either. Only the start that follows the stop may do that.

Checking sessionId() alone would prove that the property changed, but not that reports use it. So I send another fault report after the restart and check that its body begins with S-2 and the fault fields. I compare only the part before the pulse number. The reports of the revived session share that counter, and the exact value would tie this test to how many of them went out first, which is not its subject.

Two plugins alive at once are a related case that deserves a test of its own. The repository is documented as holding the plugin initialised last, while each plugin is the delegate of its own init request. The answers must therefore go to the plugin that asked, and not to whichever one the repository currently holds. With distinct ids this can be checked directly: the first plugin must read S-1, the second S-2, and the repository must return the second.

That test relies on the order of the answers. The stub registry uses the first stub that matches and still has answers left, so the first request uses up S-1 and the second one gets S-2. To be sure the requests really go out in that order, the second plugin gets asset id A-2, and the test checks that the two bodies begin with A-1 and A-2 respectively. Without this, a swapped order would look like a mistake in the plugins.

The same test can also check ownership. Once the init exchange has finished and the repository has moved on to the second plugin, the test's own pointer should be the last owner of the first one. Resetting that pointer must then free the plugin. A leftover reference, for example from a finished connection, would show up here as a weak pointer that has not expired.

The comment at the top of the file describes what these tests establish, so it has to follow. It should say that a restarted session runs under the newly answered id, and that two live plugins keep separate ids while the repository holds the later one. I have only the interfaces to go on for the plugin's inner workings, so the first run should confirm in particular the report at 10'000 ms and the adoption of S-2. Both follow from the documented behaviour, and a failure in either would point at the plugin or the reporter rather than at the test's setup.

@@ -4,7 +4,8 @@
  * then builds and starts the event manager and posts one session-init request whose JSON body
  * leaves out absent values. destroy releases the periodical reporter, event manager and metric
  * manager but keeps the session id and the on-demand reporter, and onPlayerStop followed by
- * onPlayerStart after destroy begins a new session.
+ * onPlayerStart after destroy begins a new session under the id the server answers then. Two
+ * plugins alive at once keep their own session ids, while the repository holds the later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace {
 const std::string kSession = R"({"sessionId":"S-1","intervalSeconds":10000,"skipReports":0})";
+const std::string kNextSession = R"({"sessionId":"S-2","intervalSeconds":10000,"skipReports":0})";
+
+// Hands out a plugin whose player has started and whose session S-1 is reporting.
+class QMPluginSessionTest : public QMCoreTest {
+  protected:
+    std::shared_ptr<QMTestPlugin> startPlugin() {
+        // Only one init answer: a test that expects a second session adds that answer itself.
+        answer("/player/init", kSession);
+        answer("/player/report", "{}", 200, -1);
+        auto plugin = makeTestPlugin();
+        plugin->onPlayerStart();
+        runFor(0);
+        return plugin;
+    }
+};
 }
 
 TEST_F(QMCoreTest, InitialisationRegistersAndSendsOneExactSessionRequest) {
@@ -138,17 +154,39 @@
     EXPECT_TRUE(stubs().requests().empty());
 }
 
-TEST_F(QMCoreTest, DestroyRunsOnceReleasesTheSessionPartsAndARestartRevivesIt) {
-    // Two init answers: one for the first session and one for the restart below.
-    answer("/player/init", kSession, 200, 2);
-    answer("/player/report", "{}", 200, -1);
-    auto plugin = makeTestPlugin();
-    plugin->onPlayerStart();
-    runFor(0);
+TEST_F(QMCoreTest, ALaterPluginTakesTheRepositoryAndEachKeepsItsOwnSession) {
+    // The stubs are used up in the order they were added: S-1 for the first request, then S-2.
+    answer("/player/init", kSession);
+    answer("/player/init", kNextSession);
+    auto first = makeTestPlugin();
+    auto second = makeTestPlugin({.assetId = "A-2"});
+    runFor(0);
+    const auto requests = bodies("/player/init");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind(R"({"assetId":"A-1",)", 0), 0u);
+    EXPECT_EQ(requests[1].rfind(R"({"assetId":"A-2",)", 0), 0u);
+
+    // Each answer reaches the plugin that asked, not the one the repository holds.
+    EXPECT_EQ(QMObjectRepository::getRepositoryInstance()->plugin(), second);
+    EXPECT_EQ(first->sessionId(), "S-1");
+    EXPECT_EQ(second->sessionId(), "S-2");
+
+    // The repository has let go of the first plugin, so the test is its last owner.
+    std::weak_ptr<QMTestPlugin> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(QMPluginSessionTest, DestroyRunsOnceAndReleasesTheSessionParts) {
+    auto plugin = startPlugin();
     std::weak_ptr<QMPeriodicalReporter> periodical = plugin->periodicalReporter();
     std::weak_ptr<QMEventManager> events = plugin->eventManager();
     ASSERT_FALSE(periodical.expired());
     ASSERT_EQ(bodies("/player/report").size(), 2u);  // SESSION_START and the first periodical
+    // The timer sends the next periodical one interval later, so the silence after destroy below
+    // is destroy's doing.
+    runFor(10'000);
+    ASSERT_EQ(times("/player/report"), (std::vector<int64_t>{0, 0, 10'000}));
 
     console.clear();
     plugin->destroy();
@@ -161,19 +199,39 @@
     EXPECT_EQ(plugin->sessionId(), "S-1");
     // A minute of virtual time brings no new report, so periodical reporting stopped with destroy.
     runFor(60'000);
-    EXPECT_EQ(bodies("/player/report").size(), 2u);
+    EXPECT_EQ(bodies("/player/report").size(), 3u);
+}
+
+TEST_F(QMPluginSessionTest, AFaultReportAfterDestroyCarriesTheEndedSession) {
+    auto plugin = startPlugin();
+    const auto onDemand = plugin->onDemandReporter();
+    ASSERT_TRUE(onDemand);
+    plugin->destroy();
+    EXPECT_EQ(plugin->onDemandReporter(), onDemand);
     // The on-demand reporter is kept, and with the periodical one gone the pulse restarts at 1.
     plugin->viewerFaultReport("E42", "2.1");
     runFor(0);
     EXPECT_EQ(
         bodies("/player/report").back(),
         R"({"sessionId":"S-1","type":"F","manual":1,"errorCode":"E42","playerVersion":"2.1","pulseNumber":1})");
+    // The two reports of the session start and the fault report.
+    EXPECT_EQ(bodies("/player/report").size(), 3u);
+}
+
+TEST_F(QMPluginSessionTest, OnlyStopThenStartAfterDestroyBeginsANewSession) {
+    auto plugin = startPlugin();
+    plugin->destroy();
+    runFor(60'000);
+    answer("/player/init", kNextSession);
 
     // Playing again is not a revival; stopping and starting after the tear-down is.
     plugin->onPlayerStart();
-    // onPlayerStart alone leaves a destroyed plugin destroyed.
+    // onPlayerStart alone leaves a destroyed plugin destroyed and asks for no session.
     EXPECT_TRUE(plugin->destroyed());
+    runFor(0);
+    EXPECT_EQ(times("/player/init"), (std::vector<int64_t>{0}));
     plugin->onPlayerStop();
+    EXPECT_TRUE(plugin->destroyed());
     console.clear();
     // After onPlayerStop, onPlayerStart revives the plugin: a second metric manager is made and a
     // new init request is queued.
@@ -185,6 +243,15 @@
     // The first init went out at the start and the second after the 60'000 ms run, since no time
     // passed in between.
     EXPECT_EQ(times("/player/init"), (std::vector<int64_t>{0, 60'000}));
+    // The second answer's id replaces the ended session's, and reports sent from now on carry it.
+    EXPECT_EQ(plugin->sessionId(), "S-2");
+    plugin->viewerFaultReport("E43", "2.1");
+    runFor(0);
+    // The pulse number counts the revived session's other reports too, so the comparison stops
+    // before it.
+    const std::string faultReport =
+        R"({"sessionId":"S-2","type":"F","manual":1,"errorCode":"E43","playerVersion":"2.1",)";
+    EXPECT_EQ(bodies("/player/report").back().rfind(faultReport, 0), 0u);
     EXPECT_TRUE(plugin->periodicalReporter());
     // The revival does not rebuild the event manager.
     EXPECT_FALSE(plugin->eventManager());
